The end-to-end test of the screen saver inhibition ends the full screen show as soon as the request has arrived. It does not make sure that the ordinary case is tried, where the screen saver has already answered. Cover that case for Escape, Back and program termination.

FakeScreenSaver::Inhibit records the call at once but sends its reply from a 300 ms timer, as a busy desktop would. keepsTheScreenAwake waits until calls holds "Inhibit Vellumora 41" and then immediately sends the key or calls terminate(). Nothing in the test knows whether the reply has gone out by then, so which side of the answer a row lands on is left to timing. The terminate() row most likely lands before it. The usual course for a user, where the show runs on with the cookie already handed out and ends later, is therefore not guaranteed to be exercised by any row.

I let the fake record that its reply was sent, and give the test a second data column that says whether to wait for this. A fixed qWait longer than 300 ms would also do, but it would tie the test to a number inside the fake and break silently if that delay changed. Appending another entry to calls is worse, because the test compares that list exactly. The flag is set from the result of bus.send, so a reply that could not be sent makes the wait fail instead of passing unnoticed.

Take the key "Escape". Under the present lines the key goes out once calls equals "Inhibit Vellumora 41", perhaps 50 ms into the fake's delay, and the test then expects "UnInhibit 41" to follow. With answered false that stays exactly so. With answered true the key waits until the reply has been sent, at least about 300 ms after the request, and the same "UnInhibit 41" must follow.

The three present rows keep their names and their timing, since the early end is the harder case and should stay. The flag only tells that the reply has left the test, not that the program has processed it, but both orders must lead to the same two calls, so this adds no flakiness. It starts false and is not reset by Inhibit, which suffices because each row expects a single request; the fixture probably also builds a new fake for every row.

@@ -50,14 +50,18 @@
             && bus.registerService(kScreenSaver);
     }
 
+    // Whether the reply to Inhibit has been sent.
+    bool answered = false;
+
 public slots:
     // Answered a moment after it is asked, as a busy desktop does.
     uint Inhibit(const QString& application, const QString&)
     {
         calls.append(QString("Inhibit %1 %2").arg(application).arg(++m_cookie));
         setDelayedReply(true);
-        QTimer::singleShot(
-            300, this, [bus = connection(), reply = message().createReply(m_cookie)] { bus.send(reply); });
+        QTimer::singleShot(300, this, [this, bus = connection(), reply = message().createReply(m_cookie)] {
+            answered = bus.send(reply);
+        });
         return m_cookie;
     }
     void UnInhibit(uint cookie) { calls.append(QString("UnInhibit %1").arg(cookie)); }
@@ -328,10 +332,15 @@
     void keepsTheScreenAwake_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("Back") << "alt+b";
+        // Whether the show goes on until the screen saver has answered.
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("Escape, once answered") << "Escape" << true;
+        QTest::newRow("Back") << "alt+b" << false;
+        QTest::newRow("Back, once answered") << "alt+b" << true;
         // The program's end, as when the session ends.
-        QTest::newRow("the program ended") << QString();
+        QTest::newRow("the program ended") << QString() << false;
+        QTest::newRow("the program ended, once answered") << QString() << true;
     }
 
     // A full screen show keeps the screen saver away while it runs, and gives the screen back
@@ -339,6 +348,7 @@
     void keepsTheScreenAwake()
     {
         QFETCH(QString, key);
+        QFETCH(bool, answered);
         QVERIFY(m_copy->placeLibrary() && m_saver->own());
         QVERIFY(m_copy->writeSettings("[settings]\nDispDuration=1\nShowSize=3\n"));
         QProcess* program = m_copy->start({ "--show" });
@@ -347,6 +357,9 @@
         QVERIFY(!show.isEmpty());
         const QString inhibit = "Inhibit Vellumora 41";
         QTRY_COMPARE_WITH_TIMEOUT(m_saver->calls, QStringList { inhibit }, kTimeoutMs);
+        if (answered) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_saver->answered, kTimeoutMs);
+        }
         if (key.isEmpty()) {
             program->terminate();
         } else {
